The caching warnings in the origin check miss settings that really do cost users. A manifest with a short max-age and a long stale-while-revalidate passes quietly, as does a long-cached redirect to the manifest. A payload with s-maxage=0 counts as cacheable if max-age is positive, and when a lifetime directive is repeated, only its last value counts.

Publishers need warnings for these cases. Time served stale should count unless must-revalidate rules it out, and conflicting values should be read in the way that is worse for users. Existing warnings keep their wording where no stale time is involved, and nothing new becomes a refusal.

The caching part of `describe` exists to tell a publisher about service settings that hurt users without making the updater refuse anything. It reads Cache-Control into a `CachePolicy` and then asks one question per document: is the manifest held too long, and is the payload held at all. Both questions are right, but `CachePolicy` keeps too little of the header to answer them properly, so some harmful settings produce no warning.

The clearest case is stale-while-revalidate. That directive lets a cache keep answering with an expired copy while it fetches a new one in the background. The parser recognises no-store, no-cache, private, max-age and s-maxage, and lets every other name fall through. With "max-age=60, stale-while-revalidate=86400" on the manifest, the present code compares 60 with the limit of 300 and says nothing. A user who asks through a quiet cache can still be handed a manifest that is almost a day old.

The second case is s-maxage=0. `shared_max_age` starts at 0, and the payload test uses it only when it is greater than 0, so an explicit zero looks the same as an absent directive. For a payload sent with "max-age=31536000, s-maxage=0", the present code falls back to 31536000 and stays silent. Shared caches obey s-maxage over max-age, so they must go back to the origin for each download, which is exactly what the payload warning describes.

The third case is a repeated directive. `ResponseFacts` documents `cache_control` as every Cache-Control header joined by ", ", so a service and a proxy that each add a header give one text with two max-age values. The parser assigns on each occurrence, which means the last one wins. "max-age=3600, max-age=60" on the manifest is therefore judged as 60, although a cache that obeys the first value holds it for an hour.

The fourth is the redirect. `describe` warns about the round trip when there is a `location`, and then returns for any status other than 200 before it looks at caching. A manifest redirect with "max-age=86400" is never judged. If the publisher later points that redirect elsewhere, caches keep sending users to the old place for up to a day.

I want to fix these in the policy rather than with extra conditions in `describe`. A single number per directive cannot serve both documents, because the harmful direction differs: for the manifest the longest value is the worrying one, and for the payload the shortest is. So I keep a small range per directive, `SecondsRange`, with the shortest and longest value seen and a `given` flag. That flag also separates an explicit zero from absence, which makes `has_lifetime` unnecessary.

I considered letting the first occurrence win, which is closer to how HTTP tells caches to treat duplicates. It would lose a warning that exists today: "max-age=60, max-age=3600" on the manifest currently draws one, because the last value is 3600. Since caches differ in practice, keeping both ends is safer, and it adds warnings for conflicting values without silencing any present one.

For the manifest, `longest_reuse` takes the larger of the two longest lifetimes, as the code does now, and adds the stale time. If must-revalidate is present, the stale time counts as 0, because that directive forbids serving an expired copy. Strictly, s-maxage also restricts stale answers from shared caches, but some caches probably serve them anyway, so I keep counting the stale time there. I leave stale-if-error out, because it matters only while the origin is failing, not when a release goes out normally.

With those rules, "max-age=60, stale-while-revalidate=86400" gives 86460 seconds, which exceeds 300, and the warning says that 86400 of them are past the lifetime. Adding must-revalidate to the same header brings the figure back to 60 and there is no warning. The sum needs care, because `seconds_of` probably returns the largest 64-bit value for a number that overflows, and a plain addition could then wrap to something small. I cap the result at `UINT64_MAX` instead.

For the payload, `shared_lifetime` uses s-maxage whenever it is given and max-age otherwise, takes the shortest value, and returns 0 when storing is forbidden or no lifetime is given. The year-long max-age with s-maxage=0 now gives 0 and draws the existing warning, while "s-maxage=60, max-age=0" gives 60 and stays quiet. One side effect is that an unreadable s-maxage, which I expect `seconds_of` to turn into 0, now overrides a good max-age. I accept that, since a cache may well treat such a response as already stale.

The two warnings move into functions of their own, because the manifest one is now needed in two places: after a 200 and after a redirect. For a plain manifest with no stale time, the sentence must come out exactly as it does today, since a script or test may look for it. When stale time counts, the total changes and a clause is added, so "max-age=400, stale-while-revalidate=60" reports 460 seconds where it reports 400 today.

The redirect needs different words. Caching a redirect whose target never changes does not delay a release, so saying that users see the release later would be an overstatement. The message says instead that users follow the old redirect longer if it is pointed elsewhere. I judge redirects only for the manifest: a payload redirect already gets the round-trip warning, and a long lifetime on it does no comparable harm.

None of this touches the outcome of a run. The main program chooses between `verify_site` and `verify_origin` and passes in the report text, and the header promises that these warnings do not fail the check. The new functions only append to `report`, so signatures and results stay as they are. The comment above `cache_policy` describes overwriting and mentions `has_lifetime`, so it has to change with the code.

Tests should pin the manifest boundary: "max-age=300" gives no warning, and "max-age=300, stale-while-revalidate=1" reports 301 seconds. They should also cover must-revalidate cancelling the stale time, both orders of a repeated max-age for both documents, and s-maxage=0 beside a positive max-age on the payload. A manifest redirect with a long max-age should give the round-trip warning followed by the caching one. A plain "max-age=3600" on the manifest should be compared with the full present sentence, so that its wording is held.

@@ -141,12 +141,27 @@
   return ok();
 }
 
+// The values one directive has in a response. The service and a proxy may each send the directive,
+// and caches differ in which of two values they obey, so both ends are kept.
+struct SecondsRange {
+  bool given = false;
+  std::uint64_t shortest = UINT64_MAX;
+  std::uint64_t longest = 0;
+
+  void add(std::uint64_t seconds) {
+    given = true;
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+};
+
 // What a Cache-Control header allows caches to do, as far as these checks care.
 struct CachePolicy {
-  bool forbidden = false;  // no-store, no-cache or private
-  std::uint64_t max_age = 0;
-  std::uint64_t shared_max_age = 0;  // s-maxage
-  bool has_lifetime = false;
+  bool forbidden = false;        // no-store, no-cache or private
+  bool must_revalidate = false;  // an expired copy may not be served
+  SecondsRange max_age;
+  SecondsRange shared_max_age;  // s-maxage
+  SecondsRange stale;           // stale-while-revalidate, counted from the end of the lifetime
 };
 
 // Accepts a quoted value, so "600" in quotes gives 600. An overflowing number gives UINT64_MAX so
@@ -166,9 +181,9 @@
   return text;
 }
 
-// Directive names are lower-cased but values are not, and a later max-age or s-maxage overwrites
-// an earlier one. "public, max-age=3600, s-maxage=60" gives a max_age of 3600, a shared_max_age of
-// 60 and has_lifetime set.
+// Directive names are lower-cased but values are not, and a repeated directive widens its range.
+// "max-age=3600, s-maxage=60, max-age=0" gives a max_age from 0 to 3600 and a shared_max_age of
+// just 60.
 CachePolicy cache_policy(std::string_view header) {
   CachePolicy policy;
   while (!header.empty()) {
@@ -183,11 +198,13 @@
     if (name == "no-store" || name == "no-cache" || name == "private") {
       policy.forbidden = true;
     } else if (name == "max-age") {
-      policy.max_age = seconds_of(value);
-      policy.has_lifetime = true;
+      policy.max_age.add(seconds_of(value));
     } else if (name == "s-maxage") {
-      policy.shared_max_age = seconds_of(value);
-      policy.has_lifetime = true;
+      policy.shared_max_age.add(seconds_of(value));
+    } else if (name == "stale-while-revalidate") {
+      policy.stale.add(seconds_of(value));
+    } else if (name == "must-revalidate") {
+      policy.must_revalidate = true;
     }
   }
   return policy;
@@ -197,6 +214,50 @@
 
 std::string quoted_or(const std::string& value, const std::string& absent) {
   return value.empty() ? absent : "\"" + value + "\"";
+}
+
+// How long past its lifetime a copy may still be served.
+std::uint64_t stale_reuse(const CachePolicy& policy) {
+  return policy.must_revalidate ? 0 : policy.stale.longest;
+}
+
+// The longest any cache may go on serving one copy. The longer of the two lifetimes counts, since
+// some cache may honour it. A sum too large to hold becomes UINT64_MAX.
+std::uint64_t longest_reuse(const CachePolicy& policy) {
+  if (policy.forbidden) return 0;
+  const std::uint64_t fresh = std::max(policy.max_age.longest, policy.shared_max_age.longest);
+  const std::uint64_t stale = stale_reuse(policy);
+  return stale > UINT64_MAX - fresh ? UINT64_MAX : fresh + stale;
+}
+
+// The lifetime a shared cache can be counted on to give. s-maxage wins whenever it is given, even
+// at 0. Thus "s-maxage=60, max-age=0" gives 60, while "s-maxage=0, max-age=60" gives 0.
+std::uint64_t shared_lifetime(const CachePolicy& policy) {
+  const SecondsRange& range = policy.shared_max_age.given ? policy.shared_max_age : policy.max_age;
+  return policy.forbidden || !range.given ? 0 : range.shortest;
+}
+
+// Warns when caches may hold the manifest, or a redirect on the way to it, for too long.
+void warn_of_held_manifest(const ResponseFacts& r, std::string& report) {
+  const CachePolicy policy = cache_policy(r.cache_control);
+  const std::uint64_t held = longest_reuse(policy);
+  if (held <= MANIFEST_CACHE_LIMIT) return;
+  const std::uint64_t stale = stale_reuse(policy);
+  const bool redirect = !r.location.empty();
+  report += redirect ? "warning: the redirect to the manifest" : "warning: the manifest";
+  report += " may be cached for " + std::to_string(held) + " seconds";
+  if (stale > 0) report += ", " + std::to_string(stale) + " of them past its lifetime";
+  report += " (\"" + r.cache_control + "\"): ";
+  report += redirect ? "if it is pointed elsewhere, users follow the old one that much longer"
+                     : "users see a new release only that much later";
+  report += "; keep it to " + std::to_string(MANIFEST_CACHE_LIMIT) + " seconds or less\n";
+}
+
+// Warns when shared caches cannot spare the origin a download of the payload.
+void warn_of_uncached_payload(const ResponseFacts& r, std::string& report) {
+  if (shared_lifetime(cache_policy(r.cache_control)) > 0) return;
+  report += "warning: the payload is not cacheable (" + quoted_or(r.cache_control, "no Cache-Control") +
+            "): every download reaches the origin, though a payload never changes once published\n";
 }
 
 // One line per response, then what in it will cost users.
@@ -214,6 +275,7 @@
   if (!r.location.empty()) {
     report += "warning: " + r.url + " redirects to " + r.location +
               ": every user's updater pays a round trip for it\n";
+    if (document == Document::manifest) warn_of_held_manifest(r, report);
   }
   // Body warnings apply only to a response that delivered the document.
   if (r.status != 200) return;
@@ -221,24 +283,10 @@
     report += "warning: " + r.url + " answers without Content-Length: an oversized body is " +
               "refused only once too much has arrived, and caches cannot tell its size in advance\n";
   }
-  const CachePolicy policy = cache_policy(r.cache_control);
-  const std::string header = quoted_or(r.cache_control, "no Cache-Control");
-  // For the manifest the longer of the two lifetimes counts, since some cache may honour it. In
-  // the example above, 3600 exceeds 300 and draws the warning; no-store and similar directives
-  // remove it.
-  if (document == Document::manifest && !policy.forbidden &&
-      std::max(policy.max_age, policy.shared_max_age) > MANIFEST_CACHE_LIMIT) {
-    report += "warning: the manifest may be cached for " +
-              std::to_string(std::max(policy.max_age, policy.shared_max_age)) + " seconds (" + header +
-              "): users see a new release only that much later; keep it to " +
-              std::to_string(MANIFEST_CACHE_LIMIT) + " seconds or less\n";
-  }
-  // For the payload s-maxage wins when it is set. Thus "s-maxage=60, max-age=0" is cacheable,
-  // while "max-age=0" alone, or no lifetime at all, draws the warning.
-  const std::uint64_t lifetime = policy.shared_max_age > 0 ? policy.shared_max_age : policy.max_age;
-  if (document == Document::payload && (policy.forbidden || !policy.has_lifetime || lifetime == 0)) {
-    report += "warning: the payload is not cacheable (" + header +
-              "): every download reaches the origin, though a payload never changes once published\n";
+  if (document == Document::manifest) {
+    warn_of_held_manifest(r, report);
+  } else {
+    warn_of_uncached_payload(r, report);
   }
 }
 
